The live scene sprite tests pin down less than they seem to. The multisampled case compares its picture only with the plain one, and it skips every pixel beyond the plane's far edge, so the background is not compared. The depth-drawn case has a single crossing, in the middle of the view, which a fixed left/right split would satisfy too.

Check both pictures against where the plane and background belong, for a plane receding to the right and one receding to the left. Check the depth crossing with the parent's quad nearer than, at and beyond the plane's middle depth.

The two live tests share one scene: a red plane with z = 300 + 2x, seen from the origin, in a 64 by 64 picture. The plane runs from x = -140 to x = 140, so its depth goes from 20 to 580. Everything I want to strengthen follows from that geometry, because the depth at any pixel column can be computed exactly with TiltedDepth.

The multisample test draws the scene with flags 0 and with 0x400 and compares the two pictures word by word. It treats a column as an edge when the depth is above 550 or below 25. The far edge projects to about 47.4 in pixel coordinates, so column 46 has depth 548.6 and is compared, while column 47 has depth 581.8 and is skipped. The depth keeps growing to the right of that, so columns 48 to 63 are skipped as well, although they hold only background.

That leaves 17 of the 64 columns without any comparison. A multisampled buffer that resolved its plane correctly but left rubbish in the background would pass. The lower bound of 25 does nothing useful either: the smallest depth in the view is about 151, at column 0.

The other gap is that the pictures are only compared with each other. The one absolute check is that more than a quarter of the pixels in the plain picture are exactly red. If both pictures were wrong in the same way, for example mirrored left to right, this test would accept them. Since the expected colour per column is known, I can compare each picture with it directly and keep the mutual comparison and the red count as they are.

The depth test has a different weakness. Its green quad stands at z = 300, which is also the plane's depth on the view axis, so the crossing falls between columns 31 and 32. The expected depth-drawn picture is therefore red in the left half and green in the right half. A drawer that split the picture down the middle, or that got the depth scale wrong while keeping the middle right, would produce the same result.

Moving the quad is the direct remedy, because each quad depth puts the crossing at a different column. I use 200, 300 and 400. For the plane receding to the right, the crossings lie near columns 15 and 16, 31 and 32, and 39 and 40. A result that does not come from comparing the two depths cannot satisfy all three.

Tilting the plane the other way is the second variation. With z = 300 - 2x the near side is on the right, so both the red area and the crossing order are reversed. I keep the corners in the same order and swap only their depths, so the winding of the triangles seen on the screen stays the same and culling gives no new reason for a difference. The formula becomes 300 / (1 - tilt * k), which is the present one when tilt is 2.

Column 50 shows the change in the multisample test. With a tilt of 2 its depth is about 711, so the present condition skips it. The new condition skips a column only when its depth is within 30 of 580, so column 50 is compared, and both pictures must be black there. Column 47, only 1.8 away from the edge depth, is still skipped, because there the samples mix plane and background. Columns 46 and 48 differ by about 31 and 39 and are checked. With a tilt of -2 the skipped column is 16.

Column 25 shows the change in the depth test. With a tilt of 2 the plane's depth there is about 249. The present test has only the quad at 300 and wants red. The new test wants red for the quads at 300 and 400, but green for the quad at 200. With a tilt of -2 the depth at that column is about 376, so only the quad at 400 leaves it red.

The tolerance of 10 around the quad's depth stays, measured from the actual quad depth. It skips two columns at 300, two at 400 and five at 200, where neighbouring columns lie closer together in depth. The first columns checked beside the crossing at 400 are more than 23 away from it, so the coarser depth resolution expected further out still has a comfortable margin.

The quad itself needs care. Its present corners at x = -200 and 200 would land exactly on the picture's border at z = 400. I make the corners proportional to the depth instead, with x and y running from -zQuad to zQuad. The view is only half as wide at that depth, so the quad covers every pixel in each case. All three quads also stay behind the screen plane at 64, so the plainly drawn picture should still cover them.

For the structure, I considered a parameterised suite with its own fixture. That would probably set up another OpenGL context for the extra suite, and it would change the names under which these tests run. Plain void functions called from the two existing tests avoid both. The drawing function takes the context as a parameter because s_pContext is a protected member of the fixture. Being void, it can keep its ASSERT checks on attaching the target and finishing, and the caller stops on a fatal failure. The pixels are still read before the target is detached.

I keep the tilt in TiltedSprite, so the expected depth always comes from the plane that the sprite really holds. TiltedColour gives both tests the same rule for red and black, including the edge at 580. I mask the alpha byte when a sprite picture is compared with that colour, since the expected value says nothing about alpha and the red count already masks it. SCOPED_TRACE names the tilt and, for the depth test, the quad's depth, because a bare pixel or a wrong-pixel count would not tell which case failed.

I leave the depth drawing from a multisampled buffer out, because whether such a buffer also provides a resolved depth image still has to be checked. The plane also keeps the same depth along each column of pixels. A vertical tilt would need the camera's vertical convention confirmed first, whereas the horizontal direction is already fixed by the present expectations. What the tests should pin down is that both buffers show plane and background in the right columns, and that the depth-drawn picture switches colour where the two depths meet.

@@ -82,16 +82,28 @@
     scene.SetCamera(&camera);
 }
 
-// The view-space depth of the tilted plane z = 300 + 2x at the pixel's ray,
-// and of the flat plane z = 300.
-double TiltedDepth(int32_t px)
+// The tilts of the plane z = 300 + tilt * x: receding to the right and to the
+// left.  It spans x from -140 to 140, so its far edge lies at z = 580.
+constexpr double kTilts[] = {2, -2};
+constexpr double kFarEdge = 580;
+
+// The view-space depth of the tilted plane at the pixel's ray.
+double TiltedDepth(int32_t px, double tilt)
 {
     // The ray through the pixel centre: x = (px + 0.5 - 32) / 64 * z.
     const double k = (px + 0.5 - kSize / 2) / kScreen;
-    return 300 / (1 - 2 * k);
-}
-
-// A scene sprite holding the red plane z = 300 + 2x, drawn into its
+    return 300 / (1 - tilt * k);
+}
+
+// The colour of the scene sprite's picture at the pixel: the plane is red up
+// to its far edge, the background black.
+uint32_t TiltedColour(int32_t px, double tilt)
+{
+    const double z = TiltedDepth(px, tilt);
+    return z > 0 && z < kFarEdge ? 0xFF0000u : 0x000000u;
+}
+
+// A scene sprite holding the red plane z = 300 + tilt * x, drawn into its
 // buffer of the flags.
 struct TiltedSprite
 {
@@ -101,10 +113,12 @@
     K3DSceneSprite sprite;
     K3DScene::Camera camera;
     K3DScene::ModelItem item;
-    TiltedSprite()
-    {
-        const K3DVector tilted[4] = {K3DVector(-140, -300, 20), K3DVector(140, -300, 580), K3DVector(-140, 300, 20),
-                                     K3DVector(140, 300, 580)};
+    const double tilt;
+    explicit TiltedSprite(double planeTilt) : tilt(planeTilt)
+    {
+        const double zLeft = 300 - 140 * tilt, zRight = 300 + 140 * tilt;
+        const K3DVector tilted[4] = {K3DVector(-140, -300, zLeft), K3DVector(140, -300, zRight),
+                                     K3DVector(-140, 300, zLeft), K3DVector(140, 300, zRight)};
         RecordQuad(model, material, tilted, 0xFF0000);
         SetUpView(sprite, camera);
         item.SetModel(&model);
@@ -133,9 +147,9 @@
 
 // The tilted plane drawn by a scene sprite whose buffer has the flags; the
 // picture of its plain image.
-std::unique_ptr<KGLSmartImage> DrawTilted(uint64_t nFlags)
-{
-    TiltedSprite tilted;
+std::unique_ptr<KGLSmartImage> DrawTilted(double tilt, uint64_t nFlags)
+{
+    TiltedSprite tilted(tilt);
     auto copy = MakeImage(formatRGB, kSize, kSize);
     if (tilted.Draw(nFlags))
     {
@@ -150,42 +164,51 @@
     return copy;
 }
 
-TEST_F(SceneSpriteLive, MultisampledBufferResolvesIntoItsPlainImage)
-{
-    auto single = DrawTilted(0);
-    auto multi = DrawTilted(0x400);
+// The plane of the tilt drawn through a plain and through a multisampled
+// buffer: both pictures show the plane and the background in their places.
+void ExpectResolvedPicture(double tilt)
+{
+    auto single = DrawTilted(tilt, 0);
+    auto multi = DrawTilted(tilt, 0x400);
     int nRed = 0;
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
         {
-            // The plane covers the pixels left of where it leaves the view.
             const uint32_t a = WordAt(*single, x, y), b = WordAt(*multi, x, y);
             nRed += (a & 0xFFFFFF) == 0xFF0000;
-            // Away from the plane's edge both show the same.
-            const bool bEdge = std::fabs(TiltedDepth(x)) > 550 || std::fabs(TiltedDepth(x)) < 25;
-            if (!bEdge)
-            {
-                EXPECT_LE(ChannelDistance(a, b), 2) << "pixel " << x << ", " << y;
-            }
+            // The far edge runs through one pixel column, whose samples mix
+            // the plane and the background.
+            if (std::fabs(TiltedDepth(x, tilt) - kFarEdge) < 30)
+                continue;
+            const uint32_t want = TiltedColour(x, tilt);
+            EXPECT_LE(ChannelDistance(a, b), 2) << "pixel " << x << ", " << y;
+            EXPECT_LE(ChannelDistance(a & 0xFFFFFF, want), 2) << "plain, pixel " << x << ", " << y;
+            EXPECT_LE(ChannelDistance(b & 0xFFFFFF, want), 2) << "multisampled, pixel " << x << ", " << y;
         }
     EXPECT_GT(nRed, kSize * kSize / 4);
 }
 
-// The sprite's picture of the red plane z = 300 + 2x, drawn by the depth
-// drawer (or, without its sprite, plainly) on the screen plane into a
-// parent target that already holds a green quad at z = 300 with its depth:
-// with the sprite's depth the red shows where its plane is nearer, left of
-// the crossing at x = 0, and green elsewhere (the sprite's background lies
-// at the far plane); drawn plainly the picture covers the quad.
-TEST_F(SceneSpriteLive, DepthDrawnImageCrossesTheParentsQuad)
-{
-    TiltedSprite tilted;
-    ASSERT_TRUE(tilted.Draw(0));
+TEST_F(SceneSpriteLive, MultisampledBufferResolvesIntoItsPlainImage)
+{
+    for (const double tilt : kTilts)
+    {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        ExpectResolvedPicture(tilt);
+    }
+}
+
+// The sprite's picture of the tilted red plane, drawn by the depth drawer
+// (or, without its sprite, plainly) on the screen plane into a parent target
+// that already holds a green quad at z = zQuad with its depth: with the
+// sprite's depth the red shows where its plane is nearer than the quad, and
+// green elsewhere (the sprite's background lies at the far plane); drawn
+// plainly the picture covers the quad.
+void ExpectCrossing(CountingContext *pContext, TiltedSprite &tilted, double zQuad)
+{
     K3DSceneSprite &sprite = tilted.sprite;
-    ASSERT_TRUE(sprite.GetBuffer()->HasDepthImage());
-
-    const K3DVector flat[4] = {K3DVector(-200, -300, 300), K3DVector(200, -300, 300), K3DVector(-200, 300, 300),
-                               K3DVector(200, 300, 300)};
+    // Twice as wide and as high as the view at its depth.
+    const K3DVector flat[4] = {K3DVector(-zQuad, -zQuad, zQuad), K3DVector(zQuad, -zQuad, zQuad),
+                               K3DVector(-zQuad, zQuad, zQuad), K3DVector(zQuad, zQuad, zQuad)};
     const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
     K3DFloatVector4 positions[4];
     Color3D colors[4];
@@ -195,7 +218,7 @@
     {
         auto target = MakeImage(formatRGB, kSize, kSize);
         auto depth = MakeImage(formatZ, kSize, kSize);
-        K3DOpenGLBufferedRenderer parent(s_pContext);
+        K3DOpenGLBufferedRenderer parent(pContext);
         ASSERT_EQ(0, parent.AttachTargetImage(target.get(), depth.get(), nullptr));
         parent.SetProjectionScreen(K3DFloatVector(kSize / 2, kSize / 2, kScreen), 1.0, 1.0);
         parent.FillClearTarget(0xFF000000u, 0);
@@ -214,12 +237,10 @@
         int nWrong = 0;
         for (int32_t x = 0; x < kSize; ++x)
         {
-            const double z = TiltedDepth(x);
-            const bool bRedPlane = z > 0 && z < 580;
-            if (bWithDepth && std::fabs(z - 300) < 10)
+            const double z = TiltedDepth(x, tilted.tilt);
+            if (bWithDepth && std::fabs(z - zQuad) < 10)
                 continue;
-            const uint32_t want =
-                bWithDepth ? (bRedPlane && z < 300 ? 0xFF0000u : 0x00FF00u) : (bRedPlane ? 0xFF0000u : 0x000000u);
+            const uint32_t want = bWithDepth ? (z < zQuad ? 0xFF0000u : 0x00FF00u) : TiltedColour(x, tilted.tilt);
             for (int32_t y = 0; y < kSize; ++y)
                 nWrong += ChannelDistance(WordAt(*target, x, y), want) > 2;
         }
@@ -228,4 +249,20 @@
     }
 }
 
+TEST_F(SceneSpriteLive, DepthDrawnImageCrossesTheParentsQuad)
+{
+    for (const double tilt : kTilts)
+    {
+        TiltedSprite tilted(tilt);
+        ASSERT_TRUE(tilted.Draw(0));
+        ASSERT_TRUE(tilted.sprite.GetBuffer()->HasDepthImage());
+        // Crossings on both sides of the view's middle and on it.
+        for (const double zQuad : {200.0, 300.0, 400.0})
+        {
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", quad at z = " << zQuad);
+            ASSERT_NO_FATAL_FAILURE(ExpectCrossing(s_pContext, tilted, zQuad));
+        }
+    }
+}
+
 } // namespace
